The Wine link benchmark measures one picture transfer per run and compares it with goals as tight as 1.01 times the line floor. One late wakeup under Wine or a busy build machine can decide that figure, and a single run does not show it. I want to pass an optional number of transfers, from 1 to 5, that are measured back to back on one connection. Each should get a short result line. The report should then give the transfer with the median time and the longest stall of them all. A number outside that range should be refused. Without an argument, a run should measure and print what it does today.

The benchmark sends `BeginImage` once, runs the event loop under one `LoopProbe` until the machine's answer arrives, and prints what that single pass gives. The wall time is then divided by `floor`, which is the picture plus eight bytes at line rate, and compared with a goal of 1.01. With 32768 picture bytes at 5760 bytes per second, the floor is about 5.690 s, so the goal leaves roughly 57 ms of slack.

That slack is small for a program whose timers go through Wine on a machine that may be busy with something else. One scheduling delay near the end of the transfer can use it up. The reader of the output then cannot tell a slow channel from an unlucky run, because there is only one sample. The idle probe helps with the stall figure, but it says nothing about how much the wall time varies.

The obvious workaround is to start the program several times. Each start brings up a new simulator, scans for the port again, waits for the greeting and spends three seconds on the idle probe, and someone still has to compare the outputs by hand. Repeating only the transfer on the existing connection is cheaper, and it keeps every sample under the same idle baseline.

I take the number from the first program argument, with 1 as the default, so a plain run still does one transfer and prints the same lines as now. I read it through `app.arguments()`, because Qt has by then removed its own options such as `-platform`. `toInt()` gives 0 for text that is not a number, so one range check covers both bad text and bad values. The check comes before the simulator is started, so a mistyped number costs nothing.

The upper bound comes from the simulator's lifetime: `WineMachine` starts it under a 60 second timeout. Five transfers need about 28.5 s of line time, and the settling and idle probes add 3.3 s, which leaves room for startup and the port scan. A larger limit would risk the simulator ending in the middle of a transfer, and that would look like a link failure.

The state of a transfer lives in locals that the done-callback uses, and the channel's data sink, set up just above, probably uses the same ones. I therefore keep those variables where they are and reset them at the top of each pass. All the resets matter. If `handshakeSent` stayed true, the second pass would never send its handshake. If `answeredS` kept its old value, the second pass would finish on the first probe tick. `view.sent` must also go back to false, or the handshake would go out before the new picture has been sent. `view.progressCalls` starts again at 0, so the count belongs to one transfer and not to the sum.

`probe` is created inside the loop, so each transfer has its own longest gap. For the wall time I report the median transfer, because one outlier should not decide it, and a mean would still be pulled by that outlier. The "Sending Complete" time and the progress count come from that same transfer, so the three figures belong together. For an even number of transfers I take the slower of the two middle ones, which errs on the strict side and avoids averaging figures from different transfers. The stall is different: its goal is an upper limit on how long the window may freeze, so I keep the maximum over all transfers.

As an example, suppose three transfers would take 5.950, 5.710 and 5.720 s in that order. The present code measures only the first one and prints a ratio of 1.0456, which misses the goal. With the argument 3, the new code prints a line for each of them, sorts them and picks 5.720 s, so the ratio is 1.0052. If the three stalls are 31, 4 and 5 ms, the report still shows 31.00 ms, so the bad moment stays visible. With no argument, the vector holds one entry, index 0 is the median, and the maximum is that transfer's own gap.

When a transfer does not finish, the program stops with the same message and return code 1 as now. The result lines are printed as each transfer ends, so the lines before the message show how many had succeeded. Printing happens between probe runs, so it cannot count as an event-loop stall. These lines and the explanation of the median appear only for more than one transfer, which keeps the default output as it is.

One assumption still has to be checked against the simulator: it should accept another `BeginImage` right after it has answered the handshake that follows a picture. That is probably the case, since a user can send one picture after another on the same connection. I use `qMax` for the running maximum because `windows.h` comes in through the Wine support header, and its `max` macro can break `std::max`.

A check of this change should run the program without an argument and compare the output line by line with the present format. It should then run it with 2 and with 5, and confirm that each transfer reports a time near the floor and its own stall. A second time close to zero would reveal a missed reset. The arguments 0, 6 and `abc` should all give the range message and return code 2.

@@ -9,6 +9,10 @@
 // the picture's last byte is in. Over the line floor for those bytes; and the
 // longest stall of the event loop meanwhile, beside the longest gap of the
 // same loop with nothing to do. Prints; never fails on a time.
+//
+// An optional argument measures that many transfers, one after the other: the
+// figures are then those of the transfer with the median time, and the stall
+// is the longest of them all.
 
 #include "bench/link_watch.h"
 #include "bench/loop_probe.h"
@@ -19,7 +23,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
@@ -28,6 +34,15 @@
 using bench::kLineBytesPerSecond;
 using bench::kPictureBytes;
 constexpr int kPort = 8;
+// kovra-sim ends after a minute at most; each transfer takes 5.7 s of it.
+constexpr int kMaxTransfers = 5;
+
+// One finished transfer; the times run from the machine's ImageRequest.
+struct Transfer {
+    double answeredS;
+    double sentS;
+    int progressCalls;
+};
 
 } // namespace
 
@@ -36,6 +51,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 1; // 0 when not a number
+    if (count < 1 || count > kMaxTransfers) {
+        std::printf("the number of transfers to measure must be 1 to %d\n", kMaxTransfers);
+        return 2;
+    }
     test::WineMachine machine(kPort, {QStringLiteral("--paced")});
     const QString why = machine.start();
     if (!why.isEmpty()) {
@@ -75,29 +96,44 @@
         }
         machineLink.replies().HandleReplyByte(b);
     });
-    machineLink.frames().BeginImage();
-    bench::LoopProbe probe;
-    const bool done = probe.run(
-        [&] {
-            if (view.sent && !handshakeSent) {
-                sentS = clock.nsecsElapsed() / 1e9;
-                handshakeSent = true;
-                machineLink.frames().Handshake();
-            }
-            return answeredS >= 0;
-        },
-        30000);
-    if (!done || !requested) {
-        std::printf("picture transfer through Wine's COM port: did not finish (requested=%d, sent=%d, progress %d)\n", requested, view.sent, view.progressCalls);
-        return 1;
+    std::vector<Transfer> measured;
+    qint64 longestGapUs = 0;
+    for (int i = 1; i <= count; ++i) {
+        requested = handshakeSent = view.sent = false;
+        answeredS = sentS = -1;
+        view.progressCalls = 0;
+        machineLink.frames().BeginImage();
+        bench::LoopProbe probe;
+        const bool done = probe.run(
+            [&] {
+                if (view.sent && !handshakeSent) {
+                    sentS = clock.nsecsElapsed() / 1e9;
+                    handshakeSent = true;
+                    machineLink.frames().Handshake();
+                }
+                return answeredS >= 0;
+            },
+            30000);
+        if (!done || !requested) {
+            std::printf("picture transfer through Wine's COM port: did not finish (requested=%d, sent=%d, progress %d)\n", requested, view.sent, view.progressCalls);
+            return 1;
+        }
+        measured.push_back({answeredS, sentS, view.progressCalls});
+        longestGapUs = qMax(longestGapUs, probe.longestGapUs);
+        if (count > 1)
+            std::printf("transfer %d of %d: %.3f s, longest event-loop stall %.2f ms\n", i, count, answeredS, probe.longestGapUs / 1000.0);
     }
+    std::sort(measured.begin(), measured.end(), [](const Transfer& a, const Transfer& b) { return a.answeredS < b.answeredS; });
+    const Transfer& median = measured[measured.size() / 2]; // of an even number, the slower middle one
     const double floor = (kPictureBytes + 4 + 4) / kLineBytesPerSecond;
     std::printf("picture transfer through Wine's COM port (the Win32 channel), paced at 57600 8N1\n");
-    std::printf("  ImageRequest to the machine's answer after the picture: %.3f s (line floor %.3f s)\n", answeredS, floor);
-    std::printf("  ratio wall / floor: %.4f (goal <= 1.01)\n", answeredS / floor);
-    std::printf("  \"Sending Complete !\" after %.3f s (the pseudo-terminal buffers part of the picture)\n", sentS);
+    if (count > 1)
+        std::printf("  the transfer with the median time of %d; the stall is the longest of them all\n", count);
+    std::printf("  ImageRequest to the machine's answer after the picture: %.3f s (line floor %.3f s)\n", median.answeredS, floor);
+    std::printf("  ratio wall / floor: %.4f (goal <= 1.01)\n", median.answeredS / floor);
+    std::printf("  \"Sending Complete !\" after %.3f s (the pseudo-terminal buffers part of the picture)\n", median.sentS);
     std::printf("  longest event-loop stall during the transfer: %.2f ms (goal <= 20); with nothing to do: %.2f ms\n",
-                probe.longestGapUs / 1000.0, idle.longestGapUs / 1000.0);
-    std::printf("  progress updates: %d\n", view.progressCalls);
+                longestGapUs / 1000.0, idle.longestGapUs / 1000.0);
+    std::printf("  progress updates: %d\n", median.progressCalls);
     return 0;
 }
